The finished TK2 file reaches the desktop application's folders only when their names are spelled exactly as the converter expects, such as `VYL/TK2` under the documents folder. On a case-sensitive file system, a folder called `vyl/tk2` or `Tk2` is missed, and the user gets no copy there and no message. The copy should land in these folders whatever the case of their ASCII letters, both under the documents folder and under the application's configured folders. A correctly spelled folder must still win, and the choice between several spellings must be predictable.

The copy step decides where the finished file goes from fixed path literals. `CopyToDesktopApp` joins `docs / "VYL" / "TK2"` for one step and `docs / "[VYL]" / "database" / "raw"` for the other, and `CopyStep` asks `IsFolder` about exactly that path. If the answer is no, the step turns to the setting and copies into `base / "TK2"`, again with one spelling.

This is a weak assumption for the platform the program runs on. The folders belong to a desktop application, and such folders often come from a system or a mounted partition where letter case carries no meaning. On a case-sensitive file system, `TK2` and `tk2` are two different names. A user who has the right folder in another case therefore gets nothing, and because `CopyInto` ignores the copy's result, nothing tells them so.

Take a documents folder `/home/u/Documents` that holds `vyl/tk2`, with an empty install-folder setting. Today `IsFolder("/home/u/Documents/VYL/TK2")` is false, `setting.empty()` is true, and `CopyStep` returns without a copy. With the new lookup, the exact path is still tried first and fails. The search then finds `vyl` below the documents folder and `tk2` below that, and the file goes into `/home/u/Documents/vyl/tk2`.

The setting has the same problem in a slightly different shape. With the setting `/opt/app` and a folder `/opt/app/Tk2`, today's target lies in `/opt/app/TK2`, which does not exist. The copy routine needs a temporary file beside its target, so it most likely fails there, and the failure is dropped. With the new lookup, `Tk2` is found and used as the target folder. I want both places to follow one rule, because a user cannot be expected to know which of the two forgives a different case.

The smallest alternative is to try a few more literals, for instance an all-lowercase variant of each path. That covers `vyl/tk2` but not `Vyl/TK2`, and for the three-level `[VYL]/database/raw` the combinations grow quickly. Listing each parent folder and comparing names handles every mix with one piece of code, so I prefer that.

To walk level by level, I need the sub-folders as separate names instead of a joined path. I put them in three small `constexpr` arrays and pass them as a `std::span`, which lets the recursive search drop the first name with `subspan(1)`. The file already uses `std::bit_cast`, so C++20 is available. `CopyStep` then takes the documents folder and the names separately, and an empty documents folder still means that there is none to look in.

The comparison folds only the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the C locale, and the same folders should match on every machine. I also avoid the trick of setting bit 0x20 on each byte, because it would make `[` equal to `{`, and one of the names starts with a bracket. Nothing is folded outside ASCII, which is enough because the names we look for are plain ASCII.

Existing setups must keep their result, so `FindFolderBelow` tests the exact full path before it lists anything. When `VYL/TK2` exists, the same folder is chosen as today and no directory is read. Only when that test fails does the search list the parents, and it compares the name before it calls `IsFolder`, so a large documents folder costs one listing and few extra checks.

Several spellings can exist side by side, and directory order is not stable between file systems. I therefore sort the matches in byte order and then move the exact spelling to the front. The sort alone is not enough: uppercase letters come before lowercase ones in ASCII, so `RAW` would come ahead of the expected `raw`.

The search also has to go back when a match leads nowhere. Suppose the documents folder has an empty `VYL` and also a `vyl` that contains `TK2`. If the search settled on `VYL` at the first level, it would report nothing although a usable folder exists. `FindAnyCase` tries each match in turn and returns the first one below which all remaining names are found.

Errors need no new handling. The directory iterator takes a `std::error_code`, so a parent that cannot be listed simply yields no further matches, in keeping with `IsFolder`, where a failed check counts as not a folder. A regular file called `tk2` is passed over because each match must be a folder. A link to a folder still counts, since `fs::is_directory` follows links.

If nothing matches below the setting, I keep the present target, `base / "TK2"`, by joining the names exactly. That way the outcome for a missing folder stays whatever the copy routine makes of it today, and no folder is created. The check that refuses a relative setting stays ahead of the lookup, so the start folder is never searched. For the documents folder, clearing a relative path gives the same effect as the old `haveDocs` flag, and an empty string is not absolute either.

One result does change for some users, and it is intended. If the documents folder holds `vyl/tk2` and the setting is also filled in, the copy goes to the setting's folder today, and it will go to the documents sub-folder afterwards. This follows the existing rule that the documents sub-folder wins over the setting, and a step still makes at most one copy.

A test should build temporary folders and run the writer with one row. It should cover `vyl/tk2` under the documents folder, `[vyl]/Database/RAW` for the other step, and `Tk2` below each setting. It should also check that `VYL/TK2` receives the file when `vyl/tk2` stands beside it, that an empty `VYL` does not hide `vyl/TK2`, and that a relative setting still gets no copy. The tests with two spellings need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * streams the rows' records in chunks of 4096 and copies the finished file into up to two folders
  * of the desktop application. The header is a zero-filled array with little-endian fields at fixed
  * offsets, so unset bytes and the rest of any short text stay zero. The TrackRowSetRelease taken
- * first frees the rows on every return.
+ * first frees the rows on every return. The desktop application's folders are found in any letter
+ * case, the exact spelling first.
  */
 #include "convert/Tk2Writer.h"
 
@@ -17,8 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Geodesy.h"
@@ -40,6 +44,14 @@
 constexpr size_t kRecordCountAt = 460, kTotalSecondsAt = 464, kTotalMetresAt = 468, kPushCountAt = 472;
 
 using Header = std::array<unsigned char, kHeaderSize>;
+
+// The desktop application's folders, one name per level: two below the documents folder and one
+// below each of the application's settings. The spelling here is the preferred one; FindFolderBelow
+// accepts any letter case.
+using FolderNames = std::span<const std::string_view>;
+constexpr std::string_view kDocumentsTracks[] = {"VYL", "TK2"};
+constexpr std::string_view kDocumentsRaw[] = {"[VYL]", "database", "raw"};
+constexpr std::string_view kSettingTracks[] = {"TK2"};
 
 // Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(Header& h, size_t at, uint32_t v) {
@@ -148,38 +160,100 @@
   return h;
 }
 
+// A-Z as a-z, any other byte as it is. The C locale stays out of it, so the same folders match on
+// every machine.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "TK2" and "Tk2" are the same name here, "[VYL]" and "{VYL}" are not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   // A failed check counts as not a folder.
   return fs::is_directory(p, ec) && !ec;
 }
 
+// The folders directly in parent that bear the name in any letter case: the exact spelling first,
+// the others in byte order, so the choice does not hang on the order of the directory.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, std::string_view name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A parent that cannot be listed (any further) just gives no more matches.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name) && IsFolder(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  // Byte order alone would put "RAW" before the expected "raw".
+  std::stable_partition(found.begin(), found.end(),
+                        [name](const fs::path& p) { return p.filename().native() == name; });
+  return found;
+}
+
+// The first folder reached from root through all the names in any letter case, or an empty path.
+fs::path FindAnyCase(const fs::path& root, FolderNames names) {
+  if (names.empty()) return root;
+  // A match without the remaining names below it does not end the search: an empty "VYL" must not
+  // hide a "vyl" that holds the folder.
+  for (const fs::path& folder : FoldersNamed(root, names.front())) {
+    const fs::path deeper = FindAnyCase(folder, names.subspan(1));
+    if (!deeper.empty()) return deeper;
+  }
+  return {};
+}
+
+// root and the names as they are spelled, whether or not the folder exists.
+fs::path JoinNames(const fs::path& root, FolderNames names) {
+  fs::path joined = root;
+  for (const std::string_view name : names) joined /= name;
+  return joined;
+}
+
+// The folder of these names below root, or an empty path. The exact spelling wins and needs no
+// listing of any folder.
+fs::path FindFolderBelow(const fs::path& root, FolderNames names) {
+  const fs::path exact = JoinNames(root, names);
+  if (IsFolder(exact)) return exact;
+  return FindAnyCase(root, names);
+}
+
 // Results are ignored: the desktop application's copy is a convenience.
 void CopyInto(const fs::path& file, const fs::path& folder) {
   (void)CopyFileWhole(file.string(), (folder / file.filename()).string());
 }
 
-// The documents sub-folder when it exists, else the TK2 folder below the application's setting.
-void CopyStep(const fs::path& file, const fs::path& documentsSub, const std::string& setting) {
+// The documents sub-folder when it exists, else the TK2 folder below the application's setting,
+// both in any letter case. An empty docs stands for no documents folder.
+void CopyStep(const fs::path& file, const fs::path& docs, FolderNames documentsSub, const std::string& setting) {
   // A step makes at most one copy, and the documents sub-folder wins over the setting.
-  if (!documentsSub.empty() && IsFolder(documentsSub)) {
-    CopyInto(file, documentsSub);
-    return;
+  if (!docs.empty()) {
+    const fs::path sub = FindFolderBelow(docs, documentsSub);
+    if (!sub.empty()) {
+      CopyInto(file, sub);
+      return;
+    }
   }
   if (setting.empty()) return;
   const fs::path base(setting);
   // A relative setting would resolve against the start folder, i.e. onto the device.
   if (!base.is_absolute()) return;
-  CopyInto(file, base / "TK2");
+  const fs::path tracks = FindFolderBelow(base, kSettingTracks);
+  // Without any such folder the exact spelling is the target, and the copy's result is ignored.
+  CopyInto(file, tracks.empty() ? JoinNames(base, kSettingTracks) : tracks);
 }
 
 void CopyToDesktopApp(const ConvertRequest& q, const fs::path& file) {
   // A relative documents folder is treated like a missing one, so both steps fall back to their
   // settings.
-  const fs::path docs = q.myDocumentsDir.empty() ? fs::path() : fs::path(q.myDocumentsDir);
-  const bool haveDocs = !docs.empty() && docs.is_absolute();
-  CopyStep(file, haveDocs ? docs / "VYL" / "TK2" : fs::path(), q.voyalumaInstallDir);
-  CopyStep(file, haveDocs ? docs / "[VYL]" / "database" / "raw" : fs::path(), q.voyalumaDbDir);
+  fs::path docs(q.myDocumentsDir);
+  if (!docs.is_absolute()) docs.clear();
+  CopyStep(file, docs, kDocumentsTracks, q.voyalumaInstallDir);
+  CopyStep(file, docs, kDocumentsRaw, q.voyalumaDbDir);
 }
 }  // namespace
 
